The printer tests check fitted text, which is cut to one line, but no test calls breakToWidth, which breaks a text into several lines. If it lost a word, split an emoji in half or returned a line wider than asked, nothing here would notice. Please cover it: ordinary paragraphs at different sizes and weights, words too wide for a line, and empty and short texts. Also check it on paper: a paragraph that moves to a new page as a whole, and two broken cells side by side in one ruled row.

PrintSurface offers two ways to deal with text that is too wide. fitText and PrintFitted cut it to a single line, and breakToWidth turns it into a list of lines. The slot list has fittedTextStaysInsideItsWidth for the first way and nothing for the second. The test ends with a check that the right edge of the one printed word stays within 2000 twips of its start, and that tells me nothing about text that continues on a second line.

The gap matters because a mistake in breaking text is quiet. A dropped word at a line end or a doubled piece of a long word gives a page that still looks plausible. Since no error is raised, only a comparison of the words that went in with the words that came out can reveal it.

The header states the contract I can rely on. Each line is at most the given width, breaks fall at blanks where possible, a word that is too wide alone is broken between characters, and an empty text gives one empty line. It does not say whether a blank at a break is kept or dropped, and it does not promise that each line is filled as far as possible. My checks therefore must not depend on either point, although breakToWidth probably drops the blank and fills greedily.

That decides the form of the main comparison. I do not write down expected lines, because they would depend on the font that stands in for Arial on the machine running the tests. Instead a small helper, wordsOf, joins the lines with a blank and splits at blanks, skipping empty parts. Applied to the broken lines and to the source paragraph, it must give the same list. A lost word, a repeated word, a changed order or a word cut in the middle all make the lists differ, while a kept trailing blank does not.

I run this over three rows: 8 points in 1500 twips, 8 points in 4000 twips, and 12 points bold in 3000 twips. The bold row is there because breaking has to measure with the current font, so widths left over from a regular font would show up as lines that are too wide. The longest word of the paragraph, "written." with its full stop, has eight characters and fits easily in each of these widths, so every break can fall at a blank. I also require more than one line, since otherwise the comparison would succeed without any breaking.

The second group is text where blanks do not help. Forty W characters at 8 points are far wider than 2000 twips, so breakToWidth has to return several pieces. Each piece must be non-empty and within the width, and the pieces joined with nothing between them must equal the forty characters again. Checking only the widths would let a lost character pass. By contrast, "short" at 2000 twips has to come back as the one line "short", and an empty QString as a list holding one empty line.

A long word between two short ones needs its own check, because there the code has to switch from breaking at blanks to breaking between characters and back. For "ab", the forty W characters and "cd", I remove the blanks from the joined result and from the source and compare the two. The source without blanks has 44 characters, so a result of 43 or 45 would fail. I make no claim about which line "ab" or "cd" stands on, since the header leaves that open.

Characters outside the basic plane are the classic trap in this kind of loop. Forty a characters followed by two emoji make 44 UTF-16 units, because each emoji takes two. If a break falls between units 41 and 42, one line ends in a high surrogate and the next begins with a low one. Joining the lines would hide this, since the halves come together again, so I check the first and last unit of each line as well. The widths run from 400 twips in steps of 37, which moves the break through many positions. I start at 400 because a width narrower than a single character is a case the header says nothing about.

Lists of strings do not show that a paragraph can be placed on paper, so I add a page test next to ensureRoomStartsAPage. That test ends by checking that one line went to page 2 at 500 twips. A paragraph is different, because the caller asks ensureRoom for the height of all its lines together. TextHeight accepts a text of several lines, so joining the broken lines with LF gives the height to ask for.

Suppose the paragraph breaks into five lines of 230 twips, which makes 1150. With a printable height of 15120, the new test sets the position to 15120 - 1150 + 115, which is 14085, and 1035 twips remain. A single line of 230 still fits there, so ensureRoom must return false for it. The full 1150 does not fit, so ensureRoom must then return true and put the position at the page top of 1008. A page break that looked only at the next line would leave part of the paragraph behind on the first page. The recorder must report all the broken lines on page 2 at the chosen x.

Rounding needs some care here. Positions are kept as double and returned as int, so the height of several lines may differ a little from that number of rounded line heights. I allow one twip per line. This is far less than a line of text, so a miscounted line still fails.

The PDF is the final evidence for that test. Page 1 must hold one word and page 2 must hold the words of the paragraph in order, each between the left and right edges of the column. I allow 40 twips at the edges, because glyph bearings and the difference between measured and drawn widths can move a box slightly. The paragraph contains no letter f, because a font may draw fi or fl as a ligature, and pdftotext could then return a different character for reasons that have nothing to do with breaking.

The other use I want on paper is a table row, so brokenCellsShareARow draws two cells from the same top and a rule below the taller one. The first cell covers 720 to 3720 twips and the second starts at 4320, which leaves a clear gap for reading the words back. Every drawn line must end at or above the rule, again with a twip per line for rounding. In the PDF each word must stay inside its own cell. I tell the cells apart by their words, so the second cell uses words that the paragraph does not contain.

I considered adding all of this to fittedTextStaysInsideItsWidth, which already concerns widths. Separate slots are better, because a failed QVERIFY leaves its test function, and a fault in fitText would then hide the result for breakToWidth. The comment at the top of the file lists what is covered, so it has to mention broken text too. Nothing outside the tests needs to change, since every check follows from what PrintSurface already promises.

@@ -1,6 +1,7 @@
 // The print surface over a real PDF printer, read back with poppler: where
-// lines land, page breaks, fitted text, rules, no blank page at the end,
-// aborted documents, and the printer the set-up dialog chose.
+// lines land, page breaks, fitted text, text broken into lines, rules, no
+// blank page at the end, aborted documents, and the printer the set-up
+// dialog chose.
 #include "platform/printer/Printer.h"
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/VbError.h"
@@ -18,6 +19,20 @@
 // Print positions count from the inner corner of the margins, but positions read back from the PDF
 // count from the page edge. The tests subtract this value to compare the two.
 constexpr double kMargin = 360; // twips: the quarter-inch margins
+
+// Text for the tests that break lines. It has no letter f, because a font may draw fi or fl as one
+// glyph, and the PDF could then give back another character.
+QString paragraph()
+{
+    return QStringLiteral("The printer moves to the next line when a word no longer has room in the column, "
+                          "and every word must come out once, in the order in which it was written.");
+}
+
+// The words of all lines in order. Blanks at the ends of lines make no difference.
+QStringList wordsOf(const QStringList &lines)
+{
+    return lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
+}
 
 // Keeps what the surface reports while drawing, so a test can check texts and rules without
 // reading a PDF. The first argument of documentEnded is not kept.
@@ -45,8 +60,13 @@
     void longTextContinuesOnNewPages();
     void noBlankPageAtTheEnd();
     void ensureRoomStartsAPage();
+    void brokenParagraphMovesToANewPageWhole();
     void fittedTextStaysInsideItsWidth();
+    void brokenLinesKeepEveryWord_data();
+    void brokenLinesKeepEveryWord();
+    void wordsTooWideAreBrokenBetweenCharacters();
     void textIsPrintedAsText();
+    void brokenCellsShareARow();
     void killDocLeavesNoDocument();
     void documentsGoToTheirOwnFiles();
     void setupChoiceIsKept();
@@ -223,6 +243,51 @@
     p.Print(QStringLiteral("next"));
     QCOMPARE(m_log.texts.last().page, 2);
     QCOMPARE(m_log.texts.last().y, 500);
+}
+
+// A caller that wants a paragraph in one piece asks ensureRoom for the height of all its lines.
+void tst_Printer::brokenParagraphMovesToANewPageWhole()
+{
+    PrintSurface &p = Printer();
+    p.setPageTop(1008);
+    p.setFontSize(10);
+    const int left = 1440;
+    const int width = 3000;
+    const QStringList lines = p.breakToWidth(paragraph(), width);
+    QVERIFY(lines.size() > 2);
+    // Heights are rounded to whole twips, so allow one twip for each line.
+    const int height = p.TextHeight(lines.join(u'\n'));
+    QVERIFY(qAbs(height - lines.size() * p.TextHeight()) <= lines.size());
+
+    p.Print(QStringLiteral("above"));
+    // Half a line too little for the paragraph, though its first line alone would fit.
+    p.setCurrentY(p.ScaleHeight() - height + p.TextHeight() / 2);
+    QVERIFY(!p.ensureRoom(p.TextHeight()));
+    QVERIFY(p.ensureRoom(height));
+    QCOMPARE(p.CurrentY(), 1008);
+    for (const QString &line : lines) {
+        p.setCurrentX(left);
+        p.Print(line);
+    }
+    QVERIFY(qAbs(p.CurrentY() - 1008 - height) <= lines.size());
+    // The first text is "above"; the paragraph follows it.
+    QCOMPARE(m_log.texts.size(), lines.size() + 1);
+    for (int i = 1; i < m_log.texts.size(); ++i) {
+        QCOMPARE(m_log.texts[i].page, 2);
+        QCOMPARE(m_log.texts[i].x, left);
+    }
+    p.EndDoc();
+
+    const auto d = pdftext::read(m_dir + QStringLiteral("/doc-1.pdf"));
+    QCOMPARE(d.pages(), 2);
+    QCOMPARE(d.onPage(1).size(), 1);
+    QStringList got;
+    for (const pdftext::Word &w : d.onPage(2)) {
+        QVERIFY(w.xMin >= kMargin + left - 40);
+        QVERIFY(w.xMax <= kMargin + left + width + 40);
+        got << w.text;
+    }
+    QCOMPARE(got, wordsOf({paragraph()}));
 }
 
 void tst_Printer::fittedTextStaysInsideItsWidth()
@@ -256,6 +321,66 @@
     QVERIFY(d.words[0].xMax <= kMargin + 720 + 2000 + 10);
 }
 
+// Each word of the paragraph fits these widths alone, so every break can fall at a blank.
+void tst_Printer::brokenLinesKeepEveryWord_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow column") << 8.0 << false << 1500;
+    QTest::newRow("wide column") << 8.0 << false << 4000;
+    QTest::newRow("large and bold") << 12.0 << true << 3000;
+}
+
+void tst_Printer::brokenLinesKeepEveryWord()
+{
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(int, width);
+    PrintSurface &p = Printer();
+    p.setFontSize(size);
+    p.setFontBold(bold);
+    const QStringList lines = p.breakToWidth(paragraph(), width);
+    QVERIFY(lines.size() > 1);
+    for (const QString &line : lines)
+        QVERIFY2(p.TextWidth(line) <= width, qPrintable(line));
+    // None lost, doubled, moved or cut in two.
+    QCOMPARE(wordsOf(lines), wordsOf({paragraph()}));
+}
+
+void tst_Printer::wordsTooWideAreBrokenBetweenCharacters()
+{
+    PrintSurface &p = Printer();
+    p.setFontSize(8);
+    // Nothing to break: one line, even for an empty text.
+    QCOMPARE(p.breakToWidth(QString(), 2000), QStringList{QString()});
+    QCOMPARE(p.breakToWidth(QStringLiteral("short"), 2000), QStringList{QStringLiteral("short")});
+
+    const QString longWord(40, u'W');
+    const QStringList pieces = p.breakToWidth(longWord, 2000);
+    QVERIFY(pieces.size() > 1);
+    for (const QString &piece : pieces)
+        QVERIFY(!piece.isEmpty() && p.TextWidth(piece) <= 2000);
+    QCOMPARE(pieces.join(QString()), longWord);
+
+    // Between short words nothing but blanks may go missing.
+    const QStringList mixed = p.breakToWidth(QStringLiteral("ab ") + longWord + QStringLiteral(" cd"), 2000);
+    for (const QString &line : mixed)
+        QVERIFY(p.TextWidth(line) <= 2000);
+    QCOMPARE(wordsOf(mixed).join(QString()), QStringLiteral("ab") + longWord + QStringLiteral("cd"));
+
+    // Joining the lines would hide a split surrogate pair, so both ends of each line are checked.
+    const QString emoji = QString(40, u'a') + QStringLiteral("\U0001F600\U0001F600");
+    for (int w = 400; w < 4000; w += 37) {
+        const QStringList lines = p.breakToWidth(emoji, w);
+        for (const QString &line : lines) {
+            QVERIFY(!line.isEmpty());
+            QVERIFY(!line.front().isLowSurrogate() && !line.back().isHighSurrogate());
+        }
+        QCOMPARE(lines.join(QString()), emoji);
+    }
+}
+
 void tst_Printer::textIsPrintedAsText()
 {
     // The literal is split after \x01 because the c would otherwise be read as another hex digit.
@@ -271,6 +396,46 @@
     p.EndDoc();
     const auto d = pdftext::read(m_dir + QStringLiteral("/doc-1.pdf"));
     QCOMPARE(d.lines(1), texts);
+}
+
+// Two cells start at the same height, and the rule goes below the taller one.
+void tst_Printer::brokenCellsShareARow()
+{
+    struct Cell {
+        int x;
+        int width;
+        QString text;
+    };
+    // The cells have no word in common, so a word read back tells its cell.
+    const QList<Cell> cells = {{720, 3000, paragraph()}, {4320, 1500, QStringLiteral("Second cell")}};
+    PrintSurface &p = Printer();
+    p.setFontSize(8);
+    const int top = 2000;
+    int height = 0;
+    for (const Cell &c : cells) {
+        const QStringList lines = p.breakToWidth(c.text, c.width);
+        p.setCurrentY(top);
+        for (const QString &line : lines) {
+            p.setCurrentX(c.x);
+            p.Print(line);
+        }
+        height = qMax(height, p.TextHeight(lines.join(u'\n')));
+    }
+    p.Line(720, top + height, 5820, top + height);
+    QCOMPARE(m_log.rules.size(), 1);
+    // One twip for each line allows for rounding.
+    for (const DrawnText &t : m_log.texts)
+        QVERIFY(t.y + p.TextHeight() <= m_log.rules[0].y1 + m_log.texts.size());
+    p.EndDoc();
+
+    const auto d = pdftext::read(m_dir + QStringLiteral("/doc-1.pdf"));
+    QCOMPARE(d.pages(), 1);
+    QCOMPARE(d.words.size(), wordsOf({cells[0].text, cells[1].text}).size());
+    for (const pdftext::Word &w : d.words) {
+        const Cell &c = wordsOf({cells[0].text}).contains(w.text) ? cells[0] : cells[1];
+        QVERIFY2(w.xMin >= kMargin + c.x - 40, qPrintable(w.text));
+        QVERIFY2(w.xMax <= kMargin + c.x + c.width + 40, qPrintable(w.text));
+    }
 }
 
 // An aborted document leaves no file but still uses up its number, so the next one goes to
